The launch-at-login classes repeat the same steps in several methods. The XDG and Windows setup() bodies are copies of each other, and only the XDG one explains why the check comes before the assignments. On Windows, enable() and disable() each have to remember to call sync() before reading the settings status. Each method of the fake counts the call and tests for the simulated failure by hand. A fix to one copy can easily miss the others. Please keep each of these rules in one place. Results, error texts and call counts must stay exactly as they are.

The two platform classes have the same setup(). Each one ignores packageName, runs checkSetup(), returns the error if there is one, and otherwise copies appName and appPath into m_appName and m_appPath. The order matters, because a rejected setup() must leave the name and path of an earlier successful one untouched. The XDG version says so in a comment, while the Windows version has the same order and no comment. Someone who reorders the Windows copy gets no warning that the order is deliberate.

The second repetition is in the Windows class. enable() and disable() both finish with run.sync() followed by settingsStatus(run). The status helper is only useful after a sync, since the sync is what writes the pending change and lets an access error show up. Today that rule is a comment inside enable(), and disable() follows it silently. A caller of settingsStatus() that forgets the sync would compile and could report success for a write that has not reached the registry yet.

The third repetition is in FakeLaunchAtLogin. All four of its methods start with ++m_calls and then return Err(m_failure) if m_failure is not empty. The reason for that order, that callCount() includes failing calls, is given only in setup(). The fake exists so that tests can rely on its counting and its failures, so a method that drifts from the others would mislead exactly the tests that use it.

For the platform setup() methods I want one file-local function, storeSetup(), placed right after checkSetup() in the anonymous namespace. It takes the two incoming values and references to the two members, runs the check, and assigns only when the check passes. Both setup() methods then keep their Q_UNUSED line and return the result of storeSetup(). The comment about a rejected setup() moves to the function, where it covers both platforms.

The obvious alternative is a common base class that holds m_appName and m_appPath and implements setup() once. That would change the class declarations in the header for the sake of a handful of lines, and it would add a level to a small hierarchy of final classes. A free function with reference parameters gives the same single copy without touching any declaration, so code that uses these classes compiles as before.

The weak point of storeSetup() is its signature, which has four QString parameters in a row. The inputs are const references and the targets are plain references, but appName and appPath inside the coroutine are non-const, so swapping the pairs would still compile. I therefore put the inputs first, in the order checkSetup() uses, and name the targets storedName and storedPath. A swapped call would leave the members empty, and a test that calls setup() and then reads entryPath() catches that at once on the XDG side.

Here is a concrete case for the platform classes. Suppose setup() has already stored "App" and "/opt/app", and it is called again with the name "My\nApp". checkSetup() rejects the line feed with "Launch at login cannot use a name or path with control characters". Today setup() returns that error before the assignments, so "App" and "/opt/app" remain in the members. With storeSetup() the assignments sit inside the branch for a valid result, so the same error comes back and the same two values remain. A valid second call replaces both members, as it does now.

For the registry I replace settingsStatus() with syncRunKey(), which calls sync() itself and then tests the status. It has to take a non-const QSettings reference, because sync() modifies the object. The error text "Cannot write the Run registry key" stays, and so does the condition that anything other than QSettings::NoError is an error. enable() still calls setValue() and disable() still calls remove() before the helper, so the sequence of calls on the QSettings object is unchanged.

I considered going one step further and letting the helper open the Run key as well, with the actual operation passed in as a lambda. That would save one more line in each method, but it would hide the only line in which enable() and disable() differ behind a callback. Keeping the QSettings object in the method leaves setValue() and remove() easy to find, and the comment about slashes in a key stays next to the call it explains.

The check for an empty m_appName at the top of enable() and disable() stays as it is. A plain function cannot execute co_return for the coroutine that calls it, so every method would still need its own condition and its own co_return. The check is already two short lines that end in notSetUp(), and wrapping it would only move words around. The three helpers are worthwhile because each of them carries an ordering rule, which this check does not.

For the fake I add recordCall(), which takes the counter by reference and the failure text. It increments first and then returns either the failure as an error or an empty success. In setup(), enable() and disable() the method changes its state only if that outcome is a success, and then returns the outcome itself. This removes the separate co_return VoidResult{} from those three methods, because the success value is already in hand. The outcome is a non-const local, just like valid in the present setup() methods, so it is returned in the same way.

isEnabled() needs slightly different handling, because it returns a Result<bool> while recordCall() returns a VoidResult. An error has to be passed on through Err(outcome.error()), and the success branch still reads m_registered. mapResult() looks tempting here, but it calls its function with a const T&, and that cannot be formed when T is void. The comment saying that the fake does not require setup() stays, since that is still how it behaves.

A second example shows the fake. Take an instance with m_registered true, no calls so far and the failure "no access". Today disable() raises the count to 1 and returns "no access", and isRegistered() is still true. With recordCall() the count also becomes 1, the outcome holds "no access", the assignment is skipped, and the flag is still true. After setFailure() with an empty text, another disable() brings the count to 2, returns success and clears the flag, both before and after the change.

Since no result is meant to differ, the existing tests should pass as they stand. They already call setup() with an empty name, and they call enable(), disable() and isEnabled() on the XDG class. What deserves pinning down is the ordering: a rejected second setup() that leaves entryPath() unchanged, and a failing call on each fake method that raises callCount() by one and leaves the state alone. The registry part only compiles on Windows, so it still has to be built and checked there.

@@ -95,6 +95,18 @@
     if (hasControlCharacters(appName) || hasControlCharacters(appPath))
         return Err(QStringLiteral("Launch at login cannot use a name or path with control characters"));
     return {};
+}
+
+// The setup() of the platform classes. Checked before anything is stored, so a rejected setup()
+// leaves the name and path of an earlier one in force.
+VoidResult storeSetup(const QString& appName, const QString& appPath, QString& storedName, QString& storedPath)
+{
+    auto valid = checkSetup(appName, appPath);
+    if (valid) {
+        storedName = appName;
+        storedPath = appPath;
+    }
+    return valid;
 }
 
 } // namespace
@@ -140,14 +152,7 @@
 QCoro::Task<VoidResult> XdgLaunchAtLogin::setup(QString appName, QString appPath, QString packageName)
 {
     Q_UNUSED(packageName);
-    // Checked before anything is stored, so a rejected setup() leaves the name and path of an
-    // earlier one in force.
-    auto valid = checkSetup(appName, appPath);
-    if (!valid)
-        co_return valid;
-    m_appName = appName;
-    m_appPath = appPath;
-    co_return VoidResult{};
+    co_return storeSetup(appName, appPath, m_appName, m_appPath);
 }
 
 QCoro::Task<Result<bool>> XdgLaunchAtLogin::isEnabled()
@@ -201,9 +206,12 @@
     return u'"' + QDir::toNativeSeparators(appPath) + u'"';
 }
 
-VoidResult settingsStatus(const QSettings& settings)
-{
-    if (settings.status() != QSettings::NoError)
+// Ends every change to the Run key. sync() comes before the status check so that pending changes
+// are written and an access error shows up in the returned result.
+VoidResult syncRunKey(QSettings& run)
+{
+    run.sync();
+    if (run.status() != QSettings::NoError)
         return Err(QStringLiteral("Cannot write the Run registry key"));
     return {};
 }
@@ -212,12 +220,7 @@
 QCoro::Task<VoidResult> WindowsLaunchAtLogin::setup(QString appName, QString appPath, QString packageName)
 {
     Q_UNUSED(packageName);
-    auto valid = checkSetup(appName, appPath);
-    if (!valid)
-        co_return valid;
-    m_appName = appName;
-    m_appPath = appPath;
-    co_return VoidResult{};
+    co_return storeSetup(appName, appPath, m_appName, m_appPath);
 }
 
 QCoro::Task<Result<bool>> WindowsLaunchAtLogin::isEnabled()
@@ -239,10 +242,7 @@
     QSettings run(kRunKey, QSettings::NativeFormat);
     // A slash in a QSettings key would open a subkey: the value name gets the file-name form.
     run.setValue(safeFileName(m_appName), runCommand(m_appPath));
-    // sync() comes before the status check so that pending changes are written and an access error
-    // shows up in the returned result.
-    run.sync();
-    co_return settingsStatus(run);
+    co_return syncRunKey(run);
 }
 
 QCoro::Task<VoidResult> WindowsLaunchAtLogin::disable()
@@ -251,53 +251,60 @@
         co_return Err(notSetUp());
     QSettings run(kRunKey, QSettings::NativeFormat);
     run.remove(safeFileName(m_appName));
-    run.sync();
-    co_return settingsStatus(run);
+    co_return syncRunKey(run);
 }
 #endif
 
 // ---- Fake
 
+namespace {
+// The start of every fake call: counts it and gives the simulated failure, if one is set. Counted
+// before the failure check, so callCount() includes the calls that fail.
+VoidResult recordCall(int& calls, const QString& failure)
+{
+    ++calls;
+    if (!failure.isEmpty())
+        return Err(failure);
+    return {};
+}
+} // namespace
+
 QCoro::Task<VoidResult> FakeLaunchAtLogin::setup(QString appName, QString appPath, QString packageName)
 {
-    // Counted before the failure check, so callCount() includes the calls that fail.
-    ++m_calls;
-    if (!m_failure.isEmpty())
-        co_return Err(m_failure);
-    m_appName = appName;
-    m_appPath = appPath;
-    m_packageName = packageName;
-    m_setUp = true;
-    co_return VoidResult{};
+    auto outcome = recordCall(m_calls, m_failure);
+    if (outcome) {
+        m_appName = appName;
+        m_appPath = appPath;
+        m_packageName = packageName;
+        m_setUp = true;
+    }
+    co_return outcome;
 }
 
 QCoro::Task<Result<bool>> FakeLaunchAtLogin::isEnabled()
 {
     // No check for setup() here, unlike the platform classes: the fake answers from its flag at
     // once, and a test can look at isSetUp() separately.
-    ++m_calls;
-    if (!m_failure.isEmpty())
-        co_return Err(m_failure);
+    const auto outcome = recordCall(m_calls, m_failure);
+    if (!outcome)
+        co_return Err(outcome.error());
     const bool registered = m_registered;
     co_return registered;
 }
 
 QCoro::Task<VoidResult> FakeLaunchAtLogin::enable()
 {
-    ++m_calls;
-    if (!m_failure.isEmpty())
-        co_return Err(m_failure);
-    m_registered = true;
-    co_return VoidResult{};
+    auto outcome = recordCall(m_calls, m_failure);
+    if (outcome)
+        m_registered = true;
+    co_return outcome;
 }
 
 QCoro::Task<VoidResult> FakeLaunchAtLogin::disable()
 {
-    ++m_calls;
-    // A simulated failure returns before the flag changes, so isRegistered() keeps its earlier
-    // value.
-    if (!m_failure.isEmpty())
-        co_return Err(m_failure);
-    m_registered = false;
-    co_return VoidResult{};
-}
+    auto outcome = recordCall(m_calls, m_failure);
+    // A simulated failure leaves the flag alone, so isRegistered() keeps its earlier value.
+    if (outcome)
+        m_registered = false;
+    co_return outcome;
+}
